Starting the conversion workers is all or nothing today. If the system refuses a thread after some workers have already started, the constructor fails while those threads are running, and that ends the whole program. A machine short of threads should get slower conversions, not a crash.

A refusal that passes quickly should not cost a worker. If the shortage lasts, the pool should carry on with the workers it has. `Count()` should then give their real number, and stopping should wait only for them. If no worker can be started, the constructor should still throw to its caller, though it may do so slightly later than now.

The constructor sets `shared_->running` to the full `count`, reserves room in `threads_`, and then creates one `std::thread` per worker in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the loop expects that. The exception leaves the constructor, so the object's own destructor does not run, but its members are still destroyed. Destroying `threads_` while it holds joinable threads calls `std::terminate`, so a caller that wanted to handle the error never gets the chance.

Take `count` equal to 4 on a machine that refuses the third thread. Under the present lines, two workers are already running, the third `emplace_back` throws, and the program ends while `threads_` is destroyed. Under the new lines, the third start is tried three times. If it is refused each time, the constructor sets `running` to 2, leaves the loop and finishes normally. `Count()` returns `threads_.size()`, so it reports 2 without further work.

If the very first thread is refused, `threads_` is empty, so today the `std::system_error` reaches the caller cleanly. I keep that result, because a pool with no workers would accept tasks and never run them, which is worse than an error at construction. Running tasks on the calling thread instead is no substitute: `Run` is called from the UI thread, and a conversion there would freeze the window. The one difference is that the exception now arrives after two pauses of 20 ms, so about 40 ms later.

I retry because the set of workers is fixed at construction. A shortage of a few milliseconds, for instance while another program's threads are ending, would otherwise cost a worker for as long as the pool lives. The retry belongs in a small helper in an unnamed namespace, `StartThread`, so the constructor's loop only has to decide what a final refusal means. The helper retries on `std::system_error` alone, since that is how a refused thread shows itself. The pauses happen on the constructing thread, so I keep them short. In the worst case, each worker starts only on its third attempt and costs about 40 ms, which is about 320 ms for eight workers. Once a worker is given up, the loop ends, so a lasting shortage is paid for once.

The constructor's own handler is `catch (...)` and not a second `catch` of `std::system_error`. Starting a thread also allocates memory, and copying the `std::function` that carries the body may do so too, so `std::bad_alloc` is possible. With workers already running, it would end the program in the same way. It gets no retry, but it does lead to the smaller pool. Because `reserve` has already made room for `count` threads, `emplace_back` does not reallocate, and a failed construction leaves `threads_` as it was. Its size is therefore the number of threads really started.

Correcting `running` matters as much as catching the exception. `Stop` returns true when every worker has ended, and `running` is the number of workers that have not. If it stayed at 4 with two real workers, it could never reach zero. Every stop would probably use up its whole bound and then let go of threads that had already finished. I set it under `shared_->mutex` because the workers already started share that state. No worker can have ended by then, since nobody can call `Stop` on an object still being constructed, so `threads_.size()` is the right value.

The alternative is to join the started workers and rethrow. That would remove the crash, but it would turn down a pool that can do the job with fewer threads. Counting `running` up one worker at a time would also work, but it takes the lock on every start for the sake of a rare failure. Correcting the number once in the handler leaves the ordinary path as it is.

The existing checks that counts of 0, 3 and 1000 give 1, 3 and `kMaxWorkers` workers should hold wherever the threads can be had. A test of the new behaviour needs the system to refuse threads, which on Linux could probably be arranged with a process limit in a child process. It should pin down that `Count()` is at least 1 and below the number asked for, that a task still runs, and that `Stop` returns true well before its bound. A second case, with no thread available at all, should expect the exception.

@@ -1,11 +1,37 @@
 #include "app/core/ConversionWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "app/core/ThreadPriority.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// How often the start of a thread is tried in all, and the pause between two attempts: the
+// workers are started once for good, so a shortage that passes must not cost one of them.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// Adds a thread that runs body to threads, which must have room for it. When the system refuses
+// every attempt, throws what the last one threw and leaves threads as it was.
+void StartThread(std::vector<std::thread>& threads, const std::function<void()>& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            threads.emplace_back(body);
+            return;
+        } catch (const std::system_error&) {
+            if (attempt == kStartAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+}  // namespace
 
 std::size_t TConversionWorkers::DefaultCount() {
     // 0 when the count cannot be told.
@@ -18,9 +44,20 @@
     shared_->running = count;
     threads_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        threads_.emplace_back([shared = shared_] {
-            Work(shared);
-        });
+        try {
+            StartThread(threads_, [shared = shared_] {
+                Work(shared);
+            });
+        } catch (...) {
+            // Fewer workers are only slower; without any, no task would ever run.
+            if (threads_.empty()) {
+                throw;
+            }
+            // Stop must wait for the workers there are, not for those that never began.
+            const std::lock_guard lock(shared_->mutex);
+            shared_->running = threads_.size();
+            break;
+        }
     }
 }
 
